The sample-file and crafted-file tests check printing through PrintDataFile, and the crafted-file test converts through ConvertDataFile. Neither checks that the aqdata command line gives the same results for those files, although its output and exit status are what a user or script relies on.

Please have those tests also run the command line and check that its status, printed records, messages and converted files agree with the direct calls. ORVT files are skipped before the conversion checks today. Asking the command line to convert one, to text or to binary, should be checked as refused with status 2 and a message.

The sample test writes text.dat and binary.dat and compares the result of Print with the expected records. Print calls PrintDataFile directly, so argument handling plays no part in that check. The crafted-file test works the same way: it compares the status and output of the printing with the table, then calls ConvertDataFile for the text form and the binary form. A fault in RunDataFileTool that replaced a status, or mixed up the two conversion options, would pass through these checks unnoticed.

This matters because the command line has statuses that must stay apart. The tool documents 2 for a file that is not a data file and 3 for one that could not be read whole, and a script can tell the two apart by the exit status. The crafted files are the best place to check this, since each case already carries its expected status and message. The same table can drive the command line without a second set of inputs.

The ORVT cases have a gap of their own. When c.bytes starts with "ORVT", the loop reaches continue and nothing is asked of the conversions. Skipping the round trip is right, because conversion is documented for a DataTextFile only, and DataTextFile refuses a file with another header. The refusal itself can still be tested, so I expect status 2 and some text on the error stream for both options. I do not pin the wording, because the documentation promises a message but not its text.

Every such check needs an argument array that begins with the program name and a count that includes it. Writing that by hand in each place invites a wrong count, so I put a RunTool helper in the fixture. It takes the arguments as strings, places "aqdata" in front and derives the count from the array. The pointers refer into the caller's vector, which lives until the call returns, so temporary path strings are safe as arguments. The helper returns the status and does not assert on it, because callers expect 0, 2 or 3 depending on the input.

For the sample file in text form, the present check covers only the string that Print returns and the status 0 that Print expects from PrintDataFile. With the new check, RunTool receives one path, passes a count of 2, and must return 0 with exactly the text that Print gives for that path. The binary file gets the same treatment. Comparing with Print keeps the expected records in one place, since Print has just been compared with them in the lines above.

For a crafted ORVT file, the present lines compare the printing and then move on to the next case. The new lines first print it through the command line and require the same status, output and message. They then pass "--to-text" and "--to-binary" with the input and an output path, a count of 4 each time, and require 2 from both. That holds whether the printing status is 0 or 3, because the conversion should stop at the header and never reach the records. I leave open whether an output file exists after a refusal, since that is not documented.

For the other crafted files, I keep the direct ConvertDataFile call and run the matching option beside it, writing to a separate file. When toText is true the option is "--to-text", otherwise "--to-binary". The status must equal c.status, and the bytes must equal those of the directly converted file. The byte comparison is what catches swapped options, because printing the records after the form line would look alike for both forms. Replacing the direct call would be shorter, but it would make it harder to tell a converter fault from an argument fault.

The error stream needs some care. Printing gets its own toolErr, so a message found there can only come from the command line, and each refusal gets a fresh stream for the same reason. Where a case has an empty expected message, the search succeeds on any text, just as the existing check does. I do not require an empty error stream for whole files, since the tool's documentation does not promise one. None of this needs a change to the tool.

@@ -50,6 +50,16 @@
         EXPECT_EQ(PrintDataFile(path, out, err), 0) << err.str();
         return out.str();
     }
+    // Runs the command line with "aqdata" in front of `args`, as main would get it, and returns the
+    // exit status. The pointers refer into `args`, which outlives the call.
+    int RunTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+    {
+        std::vector<const char*> argv = {"aqdata"};
+        for (const std::string& arg : args) {
+            argv.push_back(arg.c_str());
+        }
+        return RunDataFileTool(static_cast<int>(argv.size()), argv.data(), out, err);
+    }
     TempFolder folder;
 };
 
@@ -73,6 +83,13 @@
     WriteSample(folder.File("binary.dat"), false);
     EXPECT_EQ(Print(folder.File("text.dat")), "form: text\n" + kSampleRecords);
     EXPECT_EQ(Print(folder.File("binary.dat")), "form: binary\n" + kSampleRecords);
+    // The command line with only a path prints the same text.
+    for (const char* name : {"text.dat", "binary.dat"}) {
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunTool({folder.File(name)}, out, err), 0) << err.str();
+        EXPECT_EQ(out.str(), Print(folder.File(name))) << name;
+    }
 }
 
 // Goes from text to binary and back. The record of one short value is the delicate one: if the
@@ -191,9 +208,20 @@
         // cases put no condition on stderr.
         EXPECT_EQ(printed.substr(printed.find('\n') + 1), c.printed);
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-        // The ORVT cases are only printed; the conversions below run for the text and binary
-        // cases.
+        // The command line passes on the status, the records and the message of the printing.
+        std::ostringstream toolOut;
+        std::ostringstream toolErr;
+        EXPECT_EQ(RunTool({in}, toolOut, toolErr), c.status);
+        EXPECT_EQ(toolOut.str(), printed);
+        EXPECT_NE(toolErr.str().find(c.message), std::string::npos) << toolErr.str();
+        // Conversion is for the text and binary forms only: an ORVT file is refused, even one that
+        // prints to its end.
         if (c.bytes.starts_with("ORVT")) {
+            for (const char* option : {"--to-text", "--to-binary"}) {
+                std::ostringstream refusedErr;
+                EXPECT_EQ(RunTool({option, in, folder.File("refused.dat")}, toolOut, refusedErr), 2) << option;
+                EXPECT_FALSE(refusedErr.str().empty()) << option;
+            }
             continue;
         }
         // Converting keeps every whole record and no dangling tag of the broken one.
@@ -203,6 +231,11 @@
             // A conversion reports the same status as printing, even though it leaves a usable
             // output file, which the next print must read with status 0.
             EXPECT_EQ(ConvertDataFile(in, converted, toText, convertErr), c.status) << convertErr.str();
+            // The matching option gives the same status and the same bytes.
+            const std::string byTool = folder.File("by_tool.dat");
+            const char* option = toText ? "--to-text" : "--to-binary";
+            EXPECT_EQ(RunTool({option, in, byTool}, toolOut, convertErr), c.status) << option;
+            EXPECT_EQ(TempFolder::Read(byTool), TempFolder::Read(converted)) << option;
             std::ostringstream again;
             EXPECT_EQ(PrintDataFile(converted, again, convertErr), 0) << convertErr.str();
             std::string expected = c.printed;
